DrawChartElement handles the design sample and the record output of a chart in one body, and small details get in the way of both. The rule that builds a feed entry's name and reads it as a whole number is spelled out twice, for the chart index and for the sort order, so the two can drift apart. The design branch also mixes the series count and the shadowed caption with the sample rendering. Please have the feed reading stated once and make the function read as its main steps. Everything drawn in the design view, in previews and on paper must stay exactly as it is.

DrawChartElement has two jobs. With design set, it counts the series for a sample, asks the chart control to render that sample and prints a caption over it. Otherwise it looks up the chart that the print job fed for this element and renders it. Both jobs are written out at the lowest level of detail, so the reader passes through property names, number conversions and shadow offsets before seeing which steps are taken.

The clearest duplication is in the output half. The index and the sort order each go through RoundEven, ccTextToNumber and ParGet on j.ChartDataProps, with a name ending in the shared suffix. The suffix itself is built separately, above the comment that explains it. If someone changes how a fed number is read for one of the two, nothing prompts them to change the other. I want one function, FedNumber, that takes the entry's name, the area and the index, and owns both the key format and the conversion.

There is a tempting shortcut: ParGetNum already reads a property as a rounded whole number. It is not equivalent, though. It gives 0 for a value outside the 32-bit range, whereas RoundEven saturates. With a sort entry of 3000000000, the present code gets 2147483647 from RoundEven, and the cast to int16_t makes that -1, which WkqDataToDll takes as keeping the key order. ParGetNum would give 0 and sort by the first series. Such an entry is probably never written by the print job, but a refactoring should not alter what it means, so FedNumber keeps the existing chain of calls.

FedNumber returns the number as stored and does not subtract 1. Only the index counts from 1; the sort value is passed on as it is, and a negative one has a meaning of its own. The subtraction therefore stays at the index's call, together with the comment about a 0 becoming -1. The cast to int16_t likewise stays with the sort order. The comment about the key format moves to FedNumber, because that is where the name is put together.

In the design half I take out two pieces. SampleSeries counts the chart_val slots that hold a number above 0, and it returns int16_t, the type TestRender expects, so the cast at the call disappears. PrintSampleCaption sets the font and prints the light copy followed by the caption itself. I leave the TestRender call and its catch in DrawChartElement, since that is the main step of the branch. Moving the whole branch out would need a function with the target, the element, the twips position and the four device values, which is a longer parameter list for little gain. The two catch blocks also stay separate: folding them into a helper that takes a callable would hide two short and different bodies.

Order matters in a few spots, and I keep it. The series are still counted before the try block, so the count is finished before DesignChart is called. The caption is printed after the catch, so it still appears when the control refuses the sample. Within the caption the light copy at 15 twips right and down goes first, so the second text lies over it. In record output the index is read before the sort order, and an index outside the list still returns before the sort order is read.

Two examples confirm the equivalence. Slots holding 3, 0, 5 and 0 give a series count of 2 today, and SampleSeries gives 2 as well. For element 2 of area 7, both forms read "ocx_index7_2"; a stored 1 gives i equal to 0, the first chart, and a missing entry reads as 0 and gives -1, so nothing is drawn. A stored 2.5 rounds to the even neighbour 2 in both forms and selects the second chart.

The signature of DrawChartElement is untouched, so the element frame that calls it needs no change. The new functions sit beside DesignChart in element_chart_detail and use only calls that the file already makes. A useful test would pin down the series passed for mixed slot values, the entry names for a given area and element, and the case of an index of 0. The out-of-range sort value deserves a check too, because it is what would expose a later switch to ParGetNum.

@@ -42,6 +42,32 @@
   return *j.Charts[0];
 }
 
+// The number of series the sample shows: one for each value slot that holds a number above 0, so
+// 3, 0, 5 and 0 give two series.
+int16_t SampleSeries(const std::string& props) {
+  int16_t series = 0;
+  for (int v = 0; v < 4; ++v)
+    if (ccTextToNumber(ParGet(props, "chart_val" + std::to_string(v))) > 0) ++series;
+  return series;
+}
+
+// The caption over the sample, with its top-left corner at (x, Y) twips.
+void PrintSampleCaption(DrawTarget& target, int32_t x, int32_t Y) {
+  target.setFont(LayoutFont(LayoutFontText(Settings().DefaultElementFont)));
+  const QString caption = txtGet(1870, 0);
+  // The light copy goes first, 15 twips to the right and down, so the second caption lies over
+  // it like text over its shadow.
+  PrintTextAt(target, x + 15, Y + 15, caption, "", ui::rgb(200, 200, 200), 0);
+  PrintTextAt(target, x, Y, caption, "", Rs().LayoutMutedDraw ? ui::rgb(150, 150, 150) : 0, 0);
+}
+
+// A whole number the print job fed for an element; 0 when there is none. Feed entries are keyed by
+// area and element, so "ocx_index" for element 2 of area 7 reads "ocx_index7_2".
+int32_t FedNumber(const std::string& name, const LayoutArea& area, int index) {
+  const std::string key = name + std::to_string(area.id) + "_" + std::to_string(index);
+  return RoundEven(ccTextToNumber(ParGet(Pj().ChartDataProps, key)));
+}
+
 }  // namespace element_chart_detail
 
 using namespace element_chart_detail;
@@ -54,29 +80,19 @@
   const int px = target.devX(x), py = target.devY(Y);
   const int pw = target.devX(w), ph = target.devY(H);
   if (design) {
-    // Counts the value slots that hold a number above 0: 3, 0, 5 and 0 give two series.
-    int series = 0;
-    for (int v = 0; v < 4; ++v)
-      if (ccTextToNumber(ParGet(el.props, "chart_val" + std::to_string(v))) > 0) ++series;
+    const int16_t series = SampleSeries(el.props);
     // If the control refuses the sample, the caption below is still drawn.
     try {
       DesignChart().TestRender(ChartElementSettings(el), target.painter(), px, py, pw, ph,
-                               static_cast<int16_t>(series), 5, Settings().CurrentCharset);
+                               series, 5, Settings().CurrentCharset);
     } catch (const plotvane::ChartError&) {
     }
-    target.setFont(LayoutFont(LayoutFontText(Settings().DefaultElementFont)));
-    const QString caption = txtGet(1870, 0);
-    // The light copy goes first, 15 twips to the right and down, so the second caption lies over
-    // it like text over its shadow.
-    PrintTextAt(target, x + 15, Y + 15, caption, "", ui::rgb(200, 200, 200), 0);
-    PrintTextAt(target, x, Y, caption, "", Rs().LayoutMutedDraw ? ui::rgb(150, 150, 150) : 0, 0);
+    PrintSampleCaption(target, x, Y);
     return;
   }
   PrintJobState& j = Pj();
-  const std::string suffix = std::to_string(area.id) + "_" + std::to_string(index);
-  // Feed entries are keyed by area and element, so element 2 of area 7 reads "ocx_index7_2". The
-  // stored index counts from 1; a 0 becomes -1 and the element draws nothing.
-  const int i = RoundEven(ccTextToNumber(ParGet(j.ChartDataProps, "ocx_index" + suffix))) - 1;
+  // The stored index counts from 1; a 0 becomes -1 and the element draws nothing.
+  const int i = FedNumber("ocx_index", area, index) - 1;
   if (i < 0 || i >= static_cast<int>(j.Charts.size())) return;
   plotvane::ChartFeed& chart = *j.Charts[static_cast<size_t>(i)];
   ScaleReset reset(chart);
@@ -84,7 +100,7 @@
   // 6.25.
   if (target.isPrinter())
     chart.SetScale(15.0 / target.twipsPerPixelX(), 15.0 / target.twipsPerPixelY());
-  const int16_t sort = static_cast<int16_t>(RoundEven(ccTextToNumber(ParGet(j.ChartDataProps, "ocx_sort" + suffix))));
+  const int16_t sort = static_cast<int16_t>(FedNumber("ocx_sort", area, index));
   // A chart the control refuses draws nothing; the rest of the page is printed.
   try {
     // The character set and the sorted data have to reach the control before Render draws them.
